The test of keys left to the edit presses nothing but Up, so a Down that stops stepping the value, or moves the focus away, goes unnoticed there. Down without Ctrl should be covered too, in the gain and Q edits, with the value expected to fall.

keysLeftToTheEdit sends a fixed Qt::Key_Up and then requires mGetValue() to be greater than before. Its two rows vary the edit and the Ctrl modifier, but not the key. ZrLineEdit has mStepDown beside mStepUp, so stepping down is a separate path that this test does not exercise. If Down were taken for a focus move, or stepped the wrong way, both rows would still pass.

I make the key part of the data, as an int column that is cast back with Qt::Key. A second test function for Down would repeat the focus and value checks, and a single press of each key in one body would blur which of them failed. The final check then depends on the key: Up must give a greater value and Down a smaller one. For the two existing rows this is the same condition as now. The failure message names the edit and both values, because a bare comparison would not show which way the value went.

The new rows use gain eq5 and q eq5, the edits that the existing rows already raise. Each Down row comes after the Up row of the same edit. The rows probably share one window, so Down then starts one step above the earlier value. Run alone, a Down row needs a start value above the edit's minimum, which is probably the case for both. The focus check stays and applies to Down as well, which matters most for a key that could be mistaken for navigation.

Suppose gain eq5 holds 0.0 and steps by 0.1. Up gives 0.1, which passes under the present check and under the new one. Down gives -0.1: the present lines never send it, and their greater-than check would reject it, whereas the new check accepts it. If Down left the value at 0.0 or raised it to 0.1, the new row would fail.

@@ -480,20 +480,28 @@
     void keysLeftToTheEdit_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("control");
-        QTest::newRow("Up without Ctrl") << "gain eq5" << false;
-        QTest::newRow("Ctrl+Up from the top row") << "q eq5" << true;
+        QTest::newRow("Up without Ctrl") << "gain eq5" << int(Qt::Key_Up) << false;
+        QTest::newRow("Down without Ctrl") << "gain eq5" << int(Qt::Key_Down) << false;
+        QTest::newRow("Ctrl+Up from the top row") << "q eq5" << int(Qt::Key_Up) << true;
+        QTest::newRow("Down without Ctrl from the top row") << "q eq5" << int(Qt::Key_Down) << false;
     }
     void keysLeftToTheEdit()
     {
         QFETCH(QString, from);
+        QFETCH(int, key);
         QFETCH(bool, control);
         auto* start = static_cast<ZrLineEdit*>(edit(from));
         focus(start);
         const float before = start->mGetValue();
-        QTest::keyClick(start, Qt::Key_Up, control ? Qt::ControlModifier : Qt::NoModifier);
+        QTest::keyClick(start, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
         QCOMPARE(QApplication::focusWidget(), start);
-        QVERIFY(start->mGetValue() > before);
+        // Up raises the value, Down lowers it.
+        const float after = start->mGetValue();
+        const bool stepped = key == Qt::Key_Up ? after > before : after < before;
+        QVERIFY2(stepped,
+                 qPrintable(QStringLiteral("%1 went from %2 to %3").arg(from).arg(before).arg(after)));
     }
 
     void versionShortcut_data()
